When a CCSD run converges, the log gives the correlation energy, the total energy and the elapsed time, but no hint of whether a single Hartree-Fock determinant was a sound starting point. For stretched bonds and similar cases the energy can be poor although the iterations converge.

After a converged run, please also log the T1 diagnostic and the largest doubles amplitude with its orbitals. Warn when the diagnostic exceeds 0.02 or the amplitude exceeds 0.2 in size. Two-electron molecules should get no warning, because CCSD is exact for them. Energies and return values must not change.

On success, run_scf logs the correlation energy, the sum of Ehf and Ecorr, and the elapsed seconds, and then returns true. None of these values says anything about the quality of the reference. The constant next to kMaxCycle makes the gap clear: kTolerance is compared with the energy change between two cycles, so convergence means only that the energy has stopped moving. A molecule with a half-broken bond can satisfy that test and still have an energy that should not be trusted.

The information needed to judge this is already there, because a converged run leaves its amplitudes in T1 and T2. Two conventional measures fit. The T1 diagnostic is the Frobenius norm of the singles divided by the square root of the number of correlated electrons, and it grows when the Hartree-Fock orbitals are a poor choice. The largest doubles amplitude shows a second configuration competing with the reference, which the singles can miss. I want both, since either can be small while the other is large.

For a closed shell, the electron count is twice the number of occupied orbitals, which is the row count of t1. I take it from the matrix and not from nelec, because the Mole interface says that applyActiveSpace rewrites nelec, while the singles always describe the orbitals that were actually correlated. With five occupied orbitals and a singles norm of 0.05, the diagnostic is 0.05 / sqrt(10), about 0.0158, and stays below the limit of 0.02. A norm of 0.08 gives about 0.0253 and triggers the warning. Under the present lines both runs log the same three kinds of result and nothing that tells them apart.

A bare amplitude value is less useful than one with its orbitals, so I recover the four indices from the flat position. Tensor4 is column-major with the first index fastest, and the extents are occupied, occupied, virtual, virtual. With two occupied and three virtual orbitals, position 17 gives i = 1, j = 0, a = 1 and b = 1, since 1 + 4 + 12 = 17. The virtual indices count from the first virtual orbital, so I add the number of occupied orbitals and report (1, 0) -> (3, 3) in molecular-orbital numbers counted from 0. The comparison uses absolute values, because the leading doubles are usually negative, but the logged value keeps its sign.

Two edge cases need care. In a minimal basis there may be no virtual orbitals, so T2 has no elements. The search would then dereference the end of an empty range, so the report returns before it does anything. The other case is a molecule with one occupied orbital. CCSD contains every excitation of two electrons and is exact within the basis, so a large amplitude is no reason for distrust there. Both values are still logged for such a molecule, but the warning requires more than one occupied orbital.

I considered making run_scf return false or throw when a limit is exceeded. That would be wrong, because the limits are rules of thumb and callers treat the return value as convergence. A new member or accessor would need a declaration in the class, and the log is where the other results of a run already go. File-local helpers beside threadsFor are therefore enough, and the two limits belong with the other constants of the solver.

The report comes after the line with the elapsed seconds, so the reported time does not include the scan over T2. The scan is one serial pass over the doubles, which is probably negligible beside a single amplitude iteration. The helpers take T1 and T2 by const reference, so neither the energies nor any starting parameters later taken from T2 can change. The comment at the top also needs to mention the new check.

A test could capture the log of a converged run and compare the diagnostic with the value computed from the public T1 member. It should also pin down that stretched H2 logs a large amplitude without a warning, that a stretched molecule with more electrons does warn, and that a molecule without virtual orbitals logs neither value. The existing checks on get_CCSD_energy cover the energies.

@@ -1,5 +1,6 @@
 // The CCSD solver: Hartree-Fock, the integral blocks, the amplitude iterations
-// with DIIS, and the initial UCC parameters from the doubles amplitudes.
+// with DIIS, the check of the converged amplitudes for a poor reference, and the
+// initial UCC parameters from the doubles amplitudes.
 #include "geometry/CCSD.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 constexpr int kMaxCycle = 1000;
 // Compared with the energy change between two cycles, not with the size of the residuals.
 constexpr double kTolerance = 1e-8;
+// Customary limits above which one determinant is a doubtful reference: the T1 diagnostic and the
+// size of the largest doubles amplitude. They lead to a warning only, never to a failed run.
+constexpr double kT1DiagnosticLimit = 0.02;
+constexpr double kDoublesLimit = 0.2;
 
 // The OpenMP thread count for the length of a scope. CCSD of a small molecule runs
 // on one thread: its many short parallel regions would cost more than they save.
@@ -75,6 +80,50 @@
     // before the cap. A small case such as 5 and 19 comes to 1.4e7, truncates to 0 and is raised
     // to 1.
     return std::clamp(static_cast<int>(work / 5e7), 1, omp_get_max_threads());
+}
+
+// ||t1|| / sqrt(number of correlated electrons), two for each occupied orbital (row of t1).
+double t1Diagnostic(const Eigen::MatrixXd& t1)
+{
+    return t1.norm() / std::sqrt(2.0 * static_cast<double>(t1.rows()));
+}
+
+// A doubles amplitude and its molecular orbitals i, j -> a, b, all counted from 0.
+struct LeadingDouble
+{
+    double value;
+    Eigen::Index i, j, a, b;
+};
+
+// The amplitude of largest absolute value; t2 must have at least one element.
+LeadingDouble leadingDouble(const Tensor4& t2)
+{
+    const double* t = t2.data();
+    const double* top =
+        std::max_element(t, t + t2.size(), [](double x, double y) { return std::abs(x) < std::abs(y); });
+    // Column-major storage: i runs fastest, then j, a and b.
+    const Eigen::Index o = t2.dimension(0), v = t2.dimension(2);
+    const Eigen::Index x = top - t;
+    return {*top, x % o, x / o % o, o + x / (o * o) % v, o + x / (o * o * v)};
+}
+
+// Logs how far the converged amplitudes depart from the Hartree-Fock determinant.
+void reportReference(const Eigen::MatrixXd& t1, const Tensor4& t2)
+{
+    // Without virtual orbitals there are no amplitudes to judge.
+    if (t2.size() == 0)
+        return;
+    const double diagnostic = t1Diagnostic(t1);
+    const LeadingDouble top = leadingDouble(t2);
+    CHEM_LOG_INFO("CCSD::run_scf", "\tT1 diagnostic = {:10.6f}", diagnostic);
+    CHEM_LOG_INFO("CCSD::run_scf", "\tLargest doubles amplitude = {:10.6f}, orbitals ({}, {}) -> ({}, {})",
+                  top.value, top.i, top.j, top.a, top.b);
+    // CCSD is exact for two electrons, however large their amplitudes are.
+    if (t1.rows() > 1 && (diagnostic > kT1DiagnosticLimit || std::abs(top.value) > kDoublesLimit))
+        CHEM_LOG_WARN("CCSD::run_scf",
+                      "The T1 diagnostic exceeds {} or the largest doubles amplitude exceeds {}: one determinant "
+                      "may be a poor reference and the CCSD energy unreliable",
+                      kT1DiagnosticLimit, kDoublesLimit);
 }
 
 } // namespace
@@ -129,6 +178,7 @@
     CHEM_LOG_INFO("CCSD::run_scf", "\tCCSD Correlation energy = {:18.10f}", Ecorr);
     CHEM_LOG_INFO("CCSD::run_scf", "\tCCSD energy = {:18.10f}", Ehf + Ecorr);
     CHEM_LOG_INFO("CCSD::run_scf", "\tCCSD Iterations takes {:10.6f} seconds", Stopwatch::secondsSince(start));
+    reportReference(T1, T2);
     return true;
 }
 
